The tests for colour and number-list parsing exercise each text in one comfortable setting. Table texts are string literals, number lists are read into an empty vector, and only the number list parser is checked under a decimal comma locale.

A parser that looks past its given length, counts earlier numbers as its own, or misreads the alpha of an rgb() colour in such a locale could pass. Please make the tests show that these surroundings do not affect the result. They should also show that a var() fallback stays unused when the property exists. All present expectations must remain.

The tables say a lot about which texts are accepted, but little about where a text comes from. The hex and rgb() loops pass `c.text` directly, and nearly all of those views cover a whole string literal. The byte after such a view is a NUL terminator, which is the kindest byte an overrunning parser can meet.

A `std::string_view` promises no terminator, and `parse_number_list` also takes a pointer and a length. The one present check of that length reads three bytes of "1 2 3", so the byte after the slice is a space. A space ends a number anyway, so this check catches a parser that goes on to the next number, but not one that lets a number run across the boundary.

Take "#ff" as an example. Today the hex parser receives it with a NUL behind it, so even a parser that peeked one byte too far would see a non-digit and reject it, as the row expects. With an 'f' behind the view, the same mistake would find three digits and write 0xffffffff. The correct result is still false with the output word left at `kUntouched`.

The number list row "1e" works the same way. It expects false with 1 kept in the vector. If the next byte in memory is '5', a conversion that ignores the length reads 1e5 and returns true with 100000. Today the byte behind "1e" is a NUL, so that mistake stays hidden.

I want the existing rows to carry this check instead of writing a few special slices by hand. Each row already states the right answer, and that answer must not depend on the following byte. A small helper, `expect_text_color`, checks the row as it stands and then checks it again from a buffer with one more byte. It tries '0', 'f' and ')', because a digit can complete a hex colour and a parenthesis can close an open rgb().

The helper takes a plain function pointer, since `parse_hex_color` and `parse_color_function` share one signature. I leave `parse_generated_color` out of it. That function takes a `std::string` by value, so it always owns its exact text, and a slice would only be copied before the call. Its table therefore keeps its own loop.

For number lists there is a second surrounding to consider, namely what the caller's vector already holds. The contract is that the parser appends, and that it returns true only when at least one number was read. The table starts every row from an empty vector, so an implementation that ends by asking whether the vector is non-empty would pass all rows. With 7 and -8 already present, the empty text must still return false, and the vector must still be exactly 7 and -8.

I combine the two ideas for the number table. After the present check with an empty vector, each row is read through the pointer and length overload from a longer buffer into a vector that starts with the two earlier numbers. The expected vector is those two followed by the row's numbers, for successful and failed rows alike. The following bytes are '5', '%' and 'x': one can extend a number, one can be swallowed as a percent sign, and one is a bad token.

A length can also fall inside a number, and that deserves a test of its own because the correct answer changes with nearly every byte. For "12.75e1", a length of 4 gives 12.7, while a length of 6 leaves a bare exponent marker and so gives false with 12.75 kept, just as "1e" keeps 1. The full length of 7 gives 127.5. Reading all seven prefixes from the same buffer pins down that the length decides, not the text behind it.

The locale is the third surrounding. Today only `parse_number_list` is checked under de_DE, with "1.5, 2.25". The arguments of rgb() are number lists too, and alpha is where a fraction matters most in practice. I therefore add a check that "rgb(127.5 0 0 / 0.5)" gives 0x80000080 there, because 127.5 rounds to 0x80 both as a channel and as half of 255. A generated colour that reaches `rgba(0,0,0,.5)` through var() gets the same treatment and must give 0x00000080.

Three tests now need the same child process, so the setup moves into one helper that returns a `testing::AssertionResult`. The order inside it has to stay: LOCPATH is set before `setlocale`, because glibc looks at it when it loads a locale. A failed localedef run still fails the test with the same message. The helper's failure text also explains the exit codes, which a bare comparison with 0 does not.

The child also gets one new guard. At present it trusts that a successful `setlocale` means a decimal comma. If the loaded locale used a point, every parser would pass and the test would prove nothing. Comparing `localeconv()->decimal_point` with "," and answering 3 otherwise makes that situation a visible failure. I keep using exit codes rather than expectations in the child, since a gtest failure recorded there would not reach the parent process.

For generated colours, the surrounding text is the fallback inside var(). The table has a row where the property is missing and white is used, but none where both a property and a fallback exist. With `--fg` holding "#000", "var(--fg, white)" must be 0x000000ff. With `--bad` holding "navy", "var(--bad, white)" must fail, because the property was found and a rejected colour does not bring the fallback back. Two more properties show that a padded hex value with a capital digit and the word CurrentColor survive substitution, the latter giving the style's 0x11223344.

All of these expectations follow from the declared contracts and from rows that exist already, so I expect the parsers to satisfy them as they are. No present row or check goes away: the two colour loops still check the plain text first, and the number loop still starts from an empty vector. The opening comment has to change, because it says that only the last test touches the locale, and it should also mention the second reading from a longer buffer.

@@ -3,8 +3,9 @@
  * result. The three colour tables go through one checker that looks at both the returned bool and
  * the output word, which is preset to a marker so that a failed parse can be seen to leave it
  * alone. Number lists follow a different contract: numbers read before a bad token stay in the
- * caller's vector even when the parse returns false. The last test changes the locale and so does
- * its work in a child process.
+ * caller's vector even when the parse returns false. The rows for hex colours, rgb() and number
+ * lists are also read from inside a longer buffer, which catches a parser that looks past the end
+ * of its text. The tests at the end change the locale and so do their work in child processes.
  */
 #include "css/text/number_list.hpp"
 #include "css/compute/raw_css_color.hpp"
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -44,6 +46,26 @@
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(out, kUntouched);
+    }
+}
+
+using ColorParser = bool (*)(std::string_view, std::uint32_t&);
+
+// Checks a row as it stands and then as a slice of a longer buffer. A view has no terminator, so
+// the byte behind it must not count: it could turn "#ff" into "#fff" or close "rgb(1,2,3".
+void expect_text_color(const ColorCase& c, ColorParser parse) {
+    // PrintToString escapes control bytes, which keeps the row with an embedded NUL readable in a
+    // failure trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    std::uint32_t out = kUntouched;
+    const bool ok = parse(c.text, out);
+    expect_color(ok, out, c);
+    for (const char next : {'0', 'f', ')'}) {
+        SCOPED_TRACE(std::string("followed by ") + next);
+        const std::string buffer = std::string(c.text) + next;
+        std::uint32_t sliced = kUntouched;
+        const bool sliced_ok = parse(std::string_view(buffer).substr(0, c.text.size()), sliced);
+        expect_color(sliced_ok, sliced, c);
     }
 }
 
@@ -73,14 +95,7 @@
         {"#-12", std::nullopt},
         {std::string_view("#ff\0", 4), std::nullopt},
     };
-    for (const ColorCase& c : cases) {
-        // PrintToString escapes control bytes, which keeps the row with an embedded NUL readable
-        // in a failure trace.
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        std::uint32_t out = kUntouched;
-        const bool ok = parse_hex_color(c.text, out);
-        expect_color(ok, out, c);
-    }
+    for (const ColorCase& c : cases) expect_text_color(c, parse_hex_color);
 }
 
 // Channels are rounded and clamped to 0..255, and a percent sign is accepted without scaling, so
@@ -122,12 +137,7 @@
         {")", std::nullopt},
         {"", std::nullopt},
     };
-    for (const ColorCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        std::uint32_t out = kUntouched;
-        const bool ok = parse_color_function(c.text, out);
-        expect_color(ok, out, c);
-    }
+    for (const ColorCase& c : cases) expect_text_color(c, parse_color_function);
 }
 
 TEST(ParseGeneratedColor, Table) {
@@ -139,7 +149,12 @@
     // trimming and case folding as direct text. --bad exists but holds a colour name the parser
     // rejects, which must fail like a missing property.
     style.custom_properties = std::make_shared<const CustomPropertyMap>(
-        CustomPropertyMap{{"--fg", "#000"}, {"--name", " Grey "}, {"--fn", "rgba(0,0,0,.5)"}, {"--bad", "navy"}});
+        CustomPropertyMap{{"--fg", "#000"},
+                          {"--name", " Grey "},
+                          {"--fn", "rgba(0,0,0,.5)"},
+                          {"--hex", "\n#0F08\t"},
+                          {"--text", "CurrentColor"},
+                          {"--bad", "navy"}});
     const ColorCase cases[] = {
         {"  Grey\t", 0x808080ffu},
         {"gray", 0x808080ffu},
@@ -150,7 +165,10 @@
         {"var(--fg)", 0x000000ffu},
         {"var(--name)", 0x808080ffu},
         {"var(--fn)", 0x00000080u},
+        {"var(--hex)", 0x00ff0088u},
+        {"var(--text)", 0x11223344u},
         {"var(--missing, white)", 0xffffffffu},
+        {"var(--fg, white)", 0x000000ffu}, // the property exists, so the fallback is unused
         {"#FfF", 0xffffffffu},
         {"\n#336699 ", 0x336699ffu},
         {"rgba(255,0,0,1)", 0xff0000ffu},
@@ -159,6 +177,7 @@
         {"red", std::nullopt},
         {"navy", std::nullopt},
         {"var(--bad)", std::nullopt},
+        {"var(--bad, white)", std::nullopt}, // a rejected colour does not bring the fallback back
         {"var(--missing)", std::nullopt},
         {"hsl(0,0%,0%)", std::nullopt},
         {"\vblack", std::nullopt}, // vertical tab is not trimmed
@@ -219,10 +238,46 @@
         {"1e999 -1e999 1e-999", true, {inf, -inf, 0}},
         {"1,,,2", true, {1, 2}},
     };
+    // Numbers that the caller's vector already holds stay in front, and they must not make a text
+    // without a number count as read.
+    const std::vector<double> earlier{7, -8};
+    for (const NumberListCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        std::vector<double> out;
+        EXPECT_EQ(parse_number_list(c.text, out), c.ok);
+        EXPECT_EQ(out, c.numbers);
+
+        std::vector<double> expected = earlier;
+        expected.insert(expected.end(), c.numbers.begin(), c.numbers.end());
+        // The byte behind the text could extend a number, be skipped as its percent sign or fail
+        // the parse, if it were read.
+        for (const char next : {'5', '%', 'x'}) {
+            SCOPED_TRACE(std::string("followed by ") + next);
+            const std::string buffer = std::string(c.text) + next;
+            std::vector<double> appended = earlier;
+            EXPECT_EQ(parse_number_list(buffer.data(), c.text.size(), appended), c.ok);
+            EXPECT_EQ(appended, expected);
+        }
+    }
+}
+
+// Every prefix of one number, all read from the same buffer: the length alone decides where the
+// number ends.
+TEST(ParseNumberList, LengthMayEndInsideANumber) {
+    const std::string_view text = "12.75e1";
+    const NumberListCase cases[] = {
+        {text.substr(0, 1), true, {1}},
+        {text.substr(0, 2), true, {12}},
+        {text.substr(0, 3), true, {12}},
+        {text.substr(0, 4), true, {12.7}},
+        {text.substr(0, 5), true, {12.75}},
+        {text.substr(0, 6), false, {12.75}}, // an exponent without digits, as in "1e"
+        {text, true, {127.5}},
+    };
     for (const NumberListCase& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         std::vector<double> out;
-        EXPECT_EQ(parse_number_list(c.text, out), c.ok);
+        EXPECT_EQ(parse_number_list(c.text.data(), c.text.size(), out), c.ok);
         EXPECT_EQ(out, c.numbers);
     }
 }
@@ -236,22 +291,52 @@
     EXPECT_EQ(out, (std::vector<double>{7, 1, 2}));
 }
 
-TEST(ParseNumberList, IgnoresTheCLocale) {
-    // A decimal comma locale must not change how "1.5" reads.
+// Runs `body` in a child process whose locale has a decimal comma, and succeeds when `body`
+// returns true there. The environment and locale changes end with the child, so later tests in
+// this process keep their locale.
+testing::AssertionResult holds_with_decimal_comma(const std::function<bool()>& body) {
     const std::string locpath = test::comma_locale_dir();
-    ASSERT_FALSE(locpath.empty()) << "localedef could not build de_DE";
-    // The environment and locale changes end with the child, so later tests in this process keep
-    // their locale. Its exit code tells the cases apart: 0 for a correct parse, 1 for wrong
-    // numbers, 2 when the locale could not be set.
-    int rc = test::run_in_child([&] {
+    if (locpath.empty()) return testing::AssertionFailure() << "localedef could not build de_DE";
+    const int rc = test::run_in_child([&] {
         // glibc looks at LOCPATH when it loads a locale, so this has to come before setlocale.
         setenv("LOCPATH", locpath.c_str(), 1);
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) return 2;
+        // With a decimal point the body would hold for any parser and prove nothing.
+        if (std::string_view(std::localeconv()->decimal_point) != ",") return 3;
+        return body() ? 0 : 1;
+    });
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child exit status " << rc
+                                       << " (1: wrong result, 2: locale not set, 3: no decimal comma)";
+}
+
+TEST(ParseNumberList, IgnoresTheCLocale) {
+    // A decimal comma locale must not change how "1.5" reads.
+    EXPECT_TRUE(holds_with_decimal_comma([] {
         std::vector<double> out;
         const bool ok = parse_number_list("1.5, 2.25", out);
-        return ok && out == std::vector<double>{1.5, 2.25} ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
+        return ok && out == std::vector<double>{1.5, 2.25};
+    }));
+}
+
+TEST(ParseColorFunction, IgnoresTheCLocale) {
+    // Both fractions round up to 0x80, the channel as 127.5 and alpha as half of 255.
+    EXPECT_TRUE(holds_with_decimal_comma([] {
+        std::uint32_t out = kUntouched;
+        const bool ok = parse_color_function("rgb(127.5 0 0 / 0.5)", out);
+        return ok && out == 0x80000080u;
+    }));
+}
+
+TEST(ParseGeneratedColor, IgnoresTheCLocale) {
+    EXPECT_TRUE(holds_with_decimal_comma([] {
+        ResolvedStyle style;
+        style.custom_properties =
+            std::make_shared<const CustomPropertyMap>(CustomPropertyMap{{"--fn", "rgba(0,0,0,.5)"}});
+        std::uint32_t out = kUntouched;
+        const bool ok = parse_generated_color("var(--fn)", style, out);
+        return ok && out == 0x00000080u;
+    }));
 }
 
 } // namespace
